When ann_set_v9_line_sides splits a two-segment line object of a dimension, the two lines that replace it get only the kind and a side in their type word. Whatever the old word held in bits 16 to 31 is lost. Both replacement lines should keep those bits, so that splitting a line changes nothing in its type word but the side.

For a two-segment line object with placement 1, ann_set_v9_line_sides calls split_line with kind and items[1]. kind is the low byte of the type word in items[0], so the rest of that word never reaches split_line. There, ANN_LINE_add_line_block gets kind, attribute, a side and the new sub-entity for each of the two lines. No argument carries bits 16 to 31, so the new records cannot contain them, and the old record, the last place that holds them, is removed at the end of the split. The continue after the call also skips the step that sets the side of an ordinary line object, so nothing repairs the word later.

The sides are documented as bits 8 to 15 of the type word, so setting a side has no reason to touch the other bits. I do not know which flags the upper half carries in V9 parts. That is a reason to preserve it, because a conversion step should not silently drop data it does not interpret. The loss would also be uneven, since a line object that is not split probably keeps its upper half.

I pass the whole word to split_line and derive kind from it there. After each ANN_LINE_add_line_block call, I write item 2 of the new record with with_side(word, side), the helper the file already has for this. Passing the full word as the kind argument would be shorter, but kind also goes to ANN_SUBENT_line_create, and the host may well expect a plain kind number in both calls. Reading the new word back and merging the upper bits into it would work too, but it needs an extra read to arrive at the same value.

Take a type word of 0x00010004 and sides 1 and 2. Today the host receives kind 4 with those sides, so the new words are probably 0x0104 and 0x0204, and the 0x00010000 bit is gone. With the change they are 0x00010104 and 0x00010204. For a word of 0x0004 the results are 0x0104 and 0x0204, which should be what the host already writes. A side already present in the old word, as in 0x0304, is replaced and not merged.

The write needs the number of the new record. ANN_LINE_add_line_block returns none, so I take the record count straight after each call, which relies on the new line object being appended last. The comment at the call already relies on the same order when it says that the next original line object moves to the freed index. The old record is still present at that point, so its index stays valid for the removal. A test should split a line whose word has a bit above 15 set, then check both complete words and the unchanged item 3. A second case with a clear upper half should pin today's words.

@@ -119,8 +119,21 @@
   return o;
 }
 
-// Replaces a two-segment line object by two one-segment ones.
-void split_line(const Entity& e, int index, tag_t sub, int kind, int attribute) {
+// Writes the type word of the line object added last to the entity: `word` with its side byte
+// replaced by `side`. ANN_LINE_add_line_block appends its record, so the last one is the new one.
+void set_last_line_word(tag_t entity, int word, int side) {
+  int c = kLineObjects;
+  int last = literal_count(entity, c);
+  int item = 2;
+  int one = 1;
+  const int sided = with_side(word, side);
+  rm432(&entity, &c, &last, &item, &one, &sided);
+}
+
+// Replaces a two-segment line object by two one-segment ones. `word` is the type word of the old
+// line object; both new ones get it with their own side.
+void split_line(const Entity& e, int index, tag_t sub, int word, int attribute) {
+  const int kind = word & 0xff;
   // Both segments are read before anything is created or removed, as the old line object goes at
   // the end.
   const std::array<double, 4> segments[2] = {segment(sub, 1), segment(sub, 2)};
@@ -142,7 +155,12 @@
     sides[0] = 1;
     sides[1] = first ? 2 : 1;
   }
-  for (int j = 0; j < 2; ++j) ANN_LINE_add_line_block(e.tag, kind, attribute, sides[j], made[j]);
+  for (int j = 0; j < 2; ++j) {
+    ANN_LINE_add_line_block(e.tag, kind, attribute, sides[j], made[j]);
+    // The host is given only the kind and the side. Bits 16 to 31 of the old word have to be
+    // carried over here, before the old line object is removed.
+    set_last_line_word(e.tag, word, sides[j]);
+  }
   if (e.dimension && e.subtype >= 1 && e.subtype <= 5 && sub != NULL_TAG) {
     int c = kLineEnds;
     // The line end records are copied, not moved, so the count stays the same while r runs. Each
@@ -251,7 +269,7 @@
           // With placement 1 the two segments may belong to different sides, which one word cannot
           // express. The split writes the sides itself, so the step below is skipped and index
           // stays put.
-          split_line(e, index, sub, kind, items[1]);
+          split_line(e, index, sub, items[0], items[1]);
           continue;  // the next original line object now stands at this index
         } else if (segments == 2) {
           side = w == 2 ? 1 : 2;
